The tests for the image record mostly look at just the field an operation is meant to set. If setting the link or the name also disturbed another text, such as the ad link or the done page, the table tests would still pass. Copying never checks the full image link, and recomputing the short link from a link stored directly in the record has no case of its own. Please make these tests compare the whole record, so that a lost, swapped or wrongly reset text makes a test fail and the failure shows which field is wrong.

CImageInfo holds six optional texts, and each of its setters has a narrow contract. SetNameFromPath assigns name, SetImageLink assigns imageLink and then derives shortLink, and MakeShortLink recomputes shortLink from whatever imageLink holds. The tests confirm the field that each setter is supposed to write, but they say little about the fields it is supposed to leave alone. That second half of the contract matters, because a record collects its texts from several separate steps.

The cause is how the table tests prepare their record. In the short link loop the record is default constructed, and then only shortLink receives the value "stale". The name loop does the same with name. The other texts are absent before the setter runs, so a setter that wrongly cleared them would leave them absent, exactly as they were. Even an added check on those fields would prove little from that starting point, so the starting record has to change as well as the assertions.

Take the row whose link is a/b. Under the present lines the record starts with shortLink "stale" and the rest absent, and the loop then expects shortLink to be absent and imageLink to be "a/b". If SetImageLink also reset adLink, both expectations would still hold. Under the new lines adLink starts as "old ad link", and the expected record still has that text after the call. A stray reset would then produce a line reading adLink <absent> where adLink "old ad link" is expected, and the row would fail.

I therefore want two small helpers next to Show. FullRecord returns a record in which each field has a different text, and ShowAll renders the six fields as one string with the field name in front of each. Distinct texts matter because a swap between, say, adLink and thumbLink would go unnoticed if both held the same value. ShowAll builds on Show, so an absent text and an empty text remain distinguishable in the combined string as well.

The obvious alternative is an equality operator on CImageInfo, but that would be a change to the production class made only for tests, and a failure would merely say that two records differ. Another option is to write out one expectation for each untouched field in every test, which is repetitive and easy to leave incomplete. Comparing strings fits the way these tests already work. With each field on its own line, the failure message also lets the reader spot the differing field quickly.

In each loop I build the expected record from FullRecord too, and then overwrite just the fields that the setter owns. For the link table those are imageLink and shortLink, both filled through TextFrom, so a null short link in the table becomes an absent text. For the name table it is name alone. The table rows themselves do not need to change, and each existing row gains the stronger check without any new data.

I keep the existing single-field expectations in both loops. The whole-record comparison covers the same fields, but the narrow expectations state the main point of each test directly, and when one of them fails it points straight at the derived value. Replacing the "stale" assignment does not weaken them either. FullRecord puts "old short link" and "old name" into those fields, so a setter that forgets to reset its field when there is nothing to derive is still caught.

The null link case after the loop needs the same treatment. Today it begins with an empty record, sets a real link, passes a null link and expects both link fields to be absent. Starting from FullRecord and resetting only imageLink and shortLink in the expected record adds the statement that a null link clears those two and leaves the other four as they were. A null link is the most plausible moment for an implementation to clear too much, so this case deserves the check.

MakeShortLink is public, and the header describes it as recomputing shortLink from imageLink, so a caller may assign imageLink directly and then call it. I give it a test of its own with three steps. With imageLink set to scheme://host/dir/file.jpg, the short link becomes host/dir/file.jpg. With a/b, which has only one slash, it becomes absent. With an absent imageLink and a short link of "stale", it becomes absent again. After each step the whole record is compared, so the four unrelated texts are covered as well.

I put "stale" back into shortLink before the last step for a reason. The a/b step leaves shortLink absent, so without a fresh value a MakeShortLink that simply returned early for an absent imageLink would pass. With the value in place, such an early return leaves "stale" behind and the comparison fails.

The copy test has a similar gap. It checks several fields of the copy one by one, but imageLink is not among them. One comparison of ShowAll(record) with ShowAll(copy) closes that. It has to come before the line that changes record.adLink to "changed", because from then on the two records are meant to differ. After assigned = copy I compare the two records in full, and I repeat the comparison after the self-assignment, since its comment claims that nothing changes and that claim concerns all the fields.

These expectations follow from the contracts in the header and from results that the link table already fixes, so they should hold with the record as it is. Nothing outside the tests is affected. If someone later adds a seventh text to CImageInfo, ShowAll and FullRecord will both need it, since neither can discover a new field by itself. That is a small cost, and having both helpers side by side makes the place to extend easy to find.

@@ -16,6 +16,26 @@
 std::string Show(const CImageInfo::Text& aText) {
   if (!aText) return "<absent>";
   return "\"" + std::string(aText->begin(), aText->end()) + "\"";
+}
+
+// Shows all six texts of a record, one per line after the field name, so that a comparison also
+// catches a text that an operation should have left alone.
+std::string ShowAll(const CImageInfo& aRecord) {
+  return "name " + Show(aRecord.name) + "\nimageLink " + Show(aRecord.imageLink) +
+         "\nshortLink " + Show(aRecord.shortLink) + "\nadLink " + Show(aRecord.adLink) +
+         "\nthumbLink " + Show(aRecord.thumbLink) + "\ndonePage " + Show(aRecord.donePage);
+}
+
+// A record with a different text in each field, so that a lost or swapped one shows.
+CImageInfo FullRecord() {
+  CImageInfo record;
+  record.name = L"old name";
+  record.imageLink = L"old link";
+  record.shortLink = L"old short link";
+  record.adLink = L"old ad link";
+  record.thumbLink = L"old thumb link";
+  record.donePage = L"old done page";
+  return record;
 }
 
 TEST(ImageInfoTest, ShortLinkIsTheTextAfterTheThirdSlashFromTheEnd) {
@@ -38,18 +58,50 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::wstring(L"link ") + row.link);
-    CImageInfo record;
-    record.shortLink = L"stale";
+    CImageInfo record = FullRecord();
     record.SetImageLink(row.link);
     EXPECT_EQ(Show(TextFrom(row.shortLink)), Show(record.shortLink));
     EXPECT_EQ(Show(TextFrom(row.link)), Show(record.imageLink));
+    // The other four texts keep their values.
+    CImageInfo expected = FullRecord();
+    expected.imageLink = TextFrom(row.link);
+    expected.shortLink = TextFrom(row.shortLink);
+    EXPECT_EQ(ShowAll(expected), ShowAll(record));
   }
-  CImageInfo record;
+  CImageInfo record = FullRecord();
   record.SetImageLink(L"scheme://host/dir/file.jpg");
   // A null link clears both the link and the short link derived from the previous one.
   record.SetImageLink(nullptr);
   EXPECT_EQ("<absent>", Show(record.imageLink));
   EXPECT_EQ("<absent>", Show(record.shortLink));
+  CImageInfo expected = FullRecord();
+  expected.imageLink.reset();
+  expected.shortLink.reset();
+  EXPECT_EQ(ShowAll(expected), ShowAll(record));
+}
+
+TEST(ImageInfoTest, MakeShortLinkFollowsTheStoredLinkAndChangesNothingElse) {
+  CImageInfo record = FullRecord();
+  CImageInfo expected = FullRecord();
+
+  // The link is stored directly, without SetImageLink.
+  record.imageLink = expected.imageLink = L"scheme://host/dir/file.jpg";
+  record.MakeShortLink();
+  expected.shortLink = L"host/dir/file.jpg";
+  EXPECT_EQ(ShowAll(expected), ShowAll(record));
+
+  // Too few slashes: the previous short link goes away.
+  record.imageLink = expected.imageLink = L"a/b";
+  record.MakeShortLink();
+  expected.shortLink.reset();
+  EXPECT_EQ(ShowAll(expected), ShowAll(record));
+
+  // An absent link has no short link either.
+  record.shortLink = L"stale";
+  record.imageLink.reset();
+  record.MakeShortLink();
+  expected.imageLink.reset();
+  EXPECT_EQ(ShowAll(expected), ShowAll(record));
 }
 
 TEST(ImageInfoTest, NameIsThePathAfterItsLastBackslash) {
@@ -69,10 +121,13 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.path ? row.path : L"(null)");
-    CImageInfo record;
-    record.name = L"stale";
+    CImageInfo record = FullRecord();
     record.SetNameFromPath(row.path);
     EXPECT_EQ(Show(TextFrom(row.name)), Show(record.name));
+    // The links keep their values.
+    CImageInfo expected = FullRecord();
+    expected.name = TextFrom(row.name);
+    EXPECT_EQ(ShowAll(expected), ShowAll(record));
   }
 }
 
@@ -89,6 +144,7 @@
   EXPECT_EQ("\"\"", Show(copy.adLink));
   EXPECT_EQ("<absent>", Show(copy.thumbLink));
   EXPECT_EQ("<absent>", Show(copy.donePage));
+  EXPECT_EQ(ShowAll(record), ShowAll(copy));
 
   // The copy owns its texts.
   record.adLink = L"changed";
@@ -99,7 +155,9 @@
   // Assignment must carry absence over too, or "old" would survive.
   assigned = copy;
   EXPECT_EQ("<absent>", Show(assigned.thumbLink));
+  EXPECT_EQ(ShowAll(copy), ShowAll(assigned));
   assigned = *&assigned;  // self-assignment changes nothing
+  EXPECT_EQ(ShowAll(copy), ShowAll(assigned));
   EXPECT_EQ("\"a.jpg\"", Show(assigned.name));
   assigned.name = assigned.name;
   EXPECT_EQ("\"a.jpg\"", Show(assigned.name));
